On a host with several IPv4 addresses, "+" and "*" prefixes listen on all of them, or on loopback alone. Add a setting, KORDA_WINPORT_HTTP_LISTEN, with a comma-separated list of IPv4 addresses where these prefixes, and host names that resolve to no address, listen instead. If the list has a malformed entry, registering such a prefix should fail with ERROR_INVALID_PARAMETER. Loopback mode keeps precedence, and without the setting nothing changes.

AddressesFor decides where a prefix listens, and it has only two answers for a prefix that is not an explicit host. If LoopbackOnly() holds, the prefix gets INADDR_LOOPBACK, and otherwise it gets INADDR_ANY. An explicit host whose lookup gives nothing also ends at INADDR_ANY. So on a machine with several interfaces, an operator cannot say that a "+" prefix belongs on two of them. Apart from loopback mode, the only way to narrow it is to rewrite the prefix with a host name, which also changes which requests the prefix takes.

I want one helper that answers where prefixes without an address of their own listen, used in both spots that now say INADDR_ANY. The wildcard return and the fallback for an unresolved name mean the same thing, so a setting that covered only the first would let an unresolved name still open every address. Names that do resolve keep the addresses from getaddrinfo, because they already state where they belong. The LoopbackOnly() test stays first, so a process that sets both variables still listens on loopback alone. The vector return type already allows several addresses, so the socket code probably needs no change, as resolved names can already produce more than one.

The awkward case is a malformed entry. Skipping it would silently listen on fewer addresses than the operator meant, and falling back to INADDR_ANY would listen on more. I prefer that the helper returns an empty vector and that Register turns this into ERROR_INVALID_PARAMETER before it takes the lock or stores anything. An empty address list must not get past that point, since a registration with no address would probably succeed without opening a socket. Register's result goes back to the program through HttpAddUrl, which already documents that code for a bad prefix, so callers have a natural place to see it.

With KORDA_WINPORT_HTTP_LISTEN set to "127.0.0.1,127.0.0.2", a "+" prefix gets INADDR_ANY today because nothing reads the variable. With the helper it gets exactly those two addresses. With "127.0.0.1,abc", the same prefix gets INADDR_ANY today, and afterwards inet_pton rejects "abc" and the registration fails. An unset or empty variable still gives INADDR_ANY. The parsing is strict: a trailing comma leaves an empty last entry, and a space around an address is not trimmed, so both count as malformed. "0.0.0.0" is a valid entry and equals INADDR_ANY.

A test should register a "+" prefix with a single loopback address in the list, then check that a connection to that address is served and that one to 127.0.0.2 is refused. It should also pin the ERROR_INVALID_PARAMETER result for a bad entry, and the precedence of KORDA_WINPORT_HTTP_LOOPBACK when both are set. The variable is read on each registration that needs it, so a test can change it between two calls. An address that the machine does not own should fail when the socket is bound; which code that gives still has to be checked.

@@ -41,6 +41,25 @@
   return value != nullptr && strcmp(value, "1") == 0;
 }
 
+// Where prefixes without an address of their own listen: on the comma-separated IPv4 addresses in
+// KORDA_WINPORT_HTTP_LISTEN, or on every address when it is unset or empty. The result is empty
+// when an entry is not an IPv4 address, so that a typing error fails the registration instead of
+// listening on more or fewer addresses than meant.
+std::vector<in_addr_t> SharedAddresses() {
+  const char* value = std::getenv("KORDA_WINPORT_HTTP_LISTEN");
+  if (value == nullptr || *value == '\0') return {htonl(INADDR_ANY)};
+  const std::string list = value;
+  std::vector<in_addr_t> addresses;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    in_addr address{};
+    if (inet_pton(AF_INET, list.substr(start, end - start).c_str(), &address) != 1) return {};
+    addresses.push_back(address.s_addr);
+    start = end + 1;
+  }
+  return addresses;
+}
+
 // One prefix of one queue. queue is weak, so a registration does not keep a queue alive; owner is
 // only compared, never followed, so it still identifies the queue when the weak pointer has
 // expired.
@@ -146,7 +165,7 @@
 // neither the I/O thread nor routing.
 std::vector<in_addr_t> Server::AddressesFor(const Prefix& prefix) {
   if (LoopbackOnly()) return {htonl(INADDR_LOOPBACK)};
-  if (prefix.rule != HostRule::kExplicit) return {htonl(INADDR_ANY)};
+  if (prefix.rule != HostRule::kExplicit) return SharedAddresses();
   std::vector<in_addr_t> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -162,8 +181,8 @@
     freeaddrinfo(found);
   }
   // A name that gives no address of its own is still routed by its Host
-  // header, so it listens everywhere.
-  if (addresses.empty()) addresses.push_back(htonl(INADDR_ANY));
+  // header, so it listens where the wildcards do.
+  if (addresses.empty()) return SharedAddresses();
   return addresses;
 }
 
@@ -177,6 +196,8 @@
   registration.queue = queue;
   registration.owner = queue.get();
   registration.addresses = AddressesFor(prefix);
+  // Only a malformed KORDA_WINPORT_HTTP_LISTEN gives no address at all.
+  if (registration.addresses.empty()) return ERROR_INVALID_PARAMETER;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Registration& r : registrations_) {
